In frmOptions the rule for F1 is spread over three handlers. Each one tests for the key in its own way, and two of them ask for help with their own copy of the call. cmdSelect_Click also mixes the search for the chosen caption's button with the sequence that hides the window and runs the callback. Please state the F1 rule once and separate the search from that sequence, so that a later change to either is made in one place. Nothing a user notices may change: one press of F1 asks for help once, and the same button is pressed for a caption.

The window meets F1 in three functions. event handles the shortcut override that reaches the window itself, eventFilter handles both the override and the key press on their way to LstOptions or cmdSelect, and keyPressEvent handles the key press that reaches the window. All three serve one rule: claim the override so that F1 arrives as a key, then ask for help on the key press.

That rule is written down in pieces. IsF1 recognises both event types, but event narrows it to the override and accepts the event itself. eventFilter accepts the event, checks the type again and calls GetHelpContext(cmdSelect). keyPressEvent ignores IsF1, compares the key directly and has its own copy of the help call. The remark that one press must ask only once stands in eventFilter alone, although it matters just as much for the pair formed by event and keyPressEvent. Someone who changes the help target or the key has to find every piece.

The obvious alternative is to let event deal with both the override and the key press, which would leave keyPressEvent with nothing to do. The header declares keyPressEvent as an override, though, so its definition has to stay, and an override that only forwards to QDialog is worse than one with a purpose. A new private member function would need a declaration in the header as well. A function in the unnamed namespace that already holds IsF1 avoids both problems and keeps the change inside this file.

So IsF1 becomes TakeF1, which does the whole job instead of only answering a question. It returns false for any event that is neither a key press nor a shortcut override, and for any key other than Qt::Key_F1. Otherwise it accepts the event, calls GetHelpContext only when the event is a key press, and returns true. The type test has to come before the static_cast to QKeyEvent, because event and eventFilter receive events of every type. The control whose help is wanted is a parameter, since a free function has no access to cmdSelect.

Each handler then keeps only the condition that belongs to it. eventFilter still checks that the watched object is LstOptions or cmdSelect. event still checks for ShortcutOverride first, and that check is worth keeping for two reasons. It leaves the key press to keyPressEvent, as today, and it means that cmdSelect is not read for any other event type. Qt can deliver events to a dialog while its constructor is still running, before cmdSelect is assigned, so evaluating the pointer for every event would be careless.

Take F1 pressed while the list has the focus. At present the override enters eventFilter, IsF1 is true, the event is accepted, the type is not KeyPress, and the function returns true without asking for help. The key press that follows takes the same path and calls GetHelpContext(cmdSelect) once. With TakeF1 the override gives accept and true with no help call, and the key press gives accept, one help call and true. The letter A gives false from IsF1 now and false from TakeF1 afterwards, so it goes on to QDialog::eventFilter in both cases.

One small difference lies in keyPressEvent. Today it returns after the help call without touching the event's accepted flag, whereas TakeF1 accepts the event explicitly. Qt marks a key event as accepted before it delivers it to a widget, so the flag already has that value when the handler runs, and the explicit call changes nothing for a delivered key.

The second tangle is in cmdSelect_Click. The function must finish its search before it hides the window and runs the callback, because the callback may close the document together with its surface. The search loop sits in the middle of that sequence, with a mutable index that doubles as the loop's stop condition. Moving the loop into ButtonIndexOf lets it return at the first match and 0 at the end, and index becomes a const value computed before hide(). The comments about indexes starting at 1 and about Find returning null belong with the loop, so they move with it.

Suppose the surface has buttons at 1, 3 and 4 with the captions "Save As", "Save" and "Save", and the person picks "Save". The present loop skips 1 because the captions differ, skips 2 because Find returns null, sets index to 3 and stops because index is no longer 0. ButtonIndexOf compares the same captions in the same order and returns 3. For a caption that no button has, such as "Print", the loop runs up to UBound() and both versions give 0, so the press_ call is skipped.

I am leaving one edge alone on purpose. With no current row, chosen is an empty string, and a button whose caption is empty would match it. That is what happens today, and a refactoring should not quietly decide otherwise, so ButtonIndexOf receives chosen exactly as it is and does not treat an empty caption specially.

The constructor contains a smaller redundancy of the same sort. The double-click is connected through a lambda whose only content is a call to cmdSelect_Click, while the next line connects the button's clicked signal to the member function directly. Qt lets a slot take fewer arguments than its signal, which the clicked connection already relies on, so itemDoubleClicked can use the same form. Both ways of choosing then visibly end in the same function.

A test should send a ShortcutOverride and then a KeyPress for F1 to the list, to the button and to the window, and expect both events to be accepted in each case, with help asked for once per pair. For the choice, it should pin the index passed to the callback when there is a gap in the indexes and a repeated caption, and check that the callback does not run when no button has the caption. None of these expectations depends on the new helpers, so such tests should hold both before and after the change.

@@ -49,15 +49,36 @@
     LstOptions->setFocus();
     LstOptions->installEventFilter(this);
     cmdSelect->installEventFilter(this);
-    connect(LstOptions, &QListWidget::itemDoubleClicked, this, [this] { cmdSelect_Click(); });
+    connect(LstOptions, &QListWidget::itemDoubleClicked, this, &frmOptions::cmdSelect_Click);
     connect(cmdSelect, &QPushButton::clicked, this, &frmOptions::cmdSelect_Click);
 }
 
 namespace {
 
-bool IsF1(const QEvent* event) {
-    return (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
-           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_F1;
+// Takes the event when it is an F1, and tells whether it was. The shortcut override is merely
+// claimed; help for `control` is asked for on the key press that follows, so one press asks once.
+bool TakeF1(QEvent* event, const QWidget* control) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+        return false;
+    if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_F1)
+        return false;
+    event->accept();
+    if (pressed)
+        GetHelpContext(control);
+    return true;
+}
+
+// The index of the push button with the caption; the first one wins. Indexes start at 1, which
+// leaves 0 for no match.
+int ButtonIndexOf(const frmDesign& surface, const QString& caption) {
+    for (int i = 1; i <= surface.cmd.UBound(); ++i) {
+        // Find may come back null for an index.
+        const ButtonControl* button = surface.cmd.Find(i);
+        if (button && button->Text() == caption)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,42 +86,27 @@
 // The owner's F1 shortcut would otherwise take the key, as a tool window shares its owner's shortcuts:
 // the override is accepted so that F1 arrives here as a key.
 bool frmOptions::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride && IsF1(event)) {
-        event->accept();
+    // The key press itself is left to keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride && TakeF1(event, cmdSelect))
         return true;
-    }
     return QDialog::event(event);
 }
 
 bool frmOptions::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == LstOptions || watched == cmdSelect) && IsF1(event)) {
-        // The override is merely claimed; help is asked for on the key press that follows, so one
-        // press asks once.
-        event->accept();
-        if (event->type() == QEvent::KeyPress)
-            GetHelpContext(cmdSelect);
+    if ((watched == LstOptions || watched == cmdSelect) && TakeF1(event, cmdSelect))
         return true;
-    }
     return QDialog::eventFilter(watched, event);
 }
 
 void frmOptions::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F1) {
-        GetHelpContext(cmdSelect);
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    if (!TakeF1(event, cmdSelect))
+        QDialog::keyPressEvent(event);
 }
 
 void frmOptions::cmdSelect_Click() {
     const QListWidgetItem* item = LstOptions->currentItem();
     const QString chosen = item ? item->text() : QString();
-    int index = 0;
-    // Indexes start at 1, which leaves 0 for no match. Find may come back null for an index, and
-    // the first button with the caption wins.
-    for (int i = 1; i <= surface_.cmd.UBound() && index == 0; ++i)
-        if (ButtonControl* button = surface_.cmd.Find(i); button && button->Text() == chosen)
-            index = i;
+    const int index = ButtonIndexOf(surface_, chosen);
     // the window goes first: the button's list may close the document and its surface
     hide();
     if (index > 0 && press_)
